In CVxRectParts, the arithmetic for editing a turned frame is spelled out again in each method that needs it. Resizing, rotating, restoring the ratio and the drag previews each undo and reapply the angle by hand. The rule that folds a half turn mirrored both ways into none is written twice, and what a handle drags is spread over index tables and comparisons. A correction in one place can easily miss the others, so an edit and its preview may drift apart. Please restructure this so that these rules are stated once and shared. Stored corners, angles, flips, previews and return values must stay as they are.

The frame is stored as unturned corners plus an angle, and edits work on a turned copy. Most operations therefore have the same shape: turn the points back by m_angle, do something simple while the sides lie along the axes, and turn them forward again. The present code writes this sequence out by hand wherever it is needed, with explicit minus signs and explicit centre coordinates.

RotateBy, RotateFrameAboutCentre and DrawRotateFeedback each contain a RotatePoints call with the negated old angle, followed by one with the new angle, both about the same point. RestoreStandardRatio and ResizedDrawPoints contain the same pair with a scaling in between. UpdateDrawPoints, CommitDrawPoints and FeedbackFrame turn a set of points about its own midpoint, in one direction or the other. These are three ideas spread over eight methods, and a wrong sign or a wrong centre in any of them gives a frame that jumps.

The mirror rules are scattered in a similar way. Flip and FlipWithFold both toggle bit 1 or 2 in m_flips with the same expression. RotateFrameAboutCentre and FlipWithFold both test for an angle of 180 with `(m_flips & 3) == 3` and then clear both. The rule is subtle enough that I want it written once, with names for the bits instead of the literals 1, 2 and 3.

ResizedDrawPoints is the hardest method to read. It divides the handle number by two to index two tables, overrides the anchor when the frame is being created, computes two factors under two separate zero-size checks, and then resets one factor to 1 according to four handle comparisons. To learn what handle 3 does, a reader has to combine all of these steps.

The header cannot change along with this file, so new private members are not available. Free helpers in the existing anonymous namespace fit better anyway, because the file already keeps Radians, Turned and BoxCentre there. They take the angle and the points as arguments, which lets the real operations use them on the stored draw points and the previews use them on local copies.

For the turns I settle on three helpers. TurnInPlace turns points about their own midpoint. Reangle carries points from one angle to another about a given point. EditUnturned runs an action while the points are turned back. A small class holding two points and an angle would look tidier, but RotateBy and RestoreStandardRatio pass m_pointCount to RotatePoints, and RestoreStandardRatio scales through the virtual ScalePoints. With a pointer and a count I keep both of those exactly, and the action passed to EditUnturned can still call ScalePoints.

For the mirrors I use a small FramePose with the angle and the flips, and functions that return the next pose. TurnedAsSeen subtracts the degrees when exactly one mirror bit is set, normalizes the result and folds it. Take an angle of 170 with both bits set and a turn of 10. The present lines reach 180, see both bits, and store angle 0 with the bits cleared. TurnedAsSeen goes through the same 180 and Folded returns angle 0 with both bits cleared, while any higher bits survive because the mask removes only those two.

FlipWithFold needs some care, because today it calls UpdateDrawPoints only when the fold happens. Folded changes the angle only in that case, from 180 to 0, so comparing the returned angle with m_angle tells me whether the turned copy has to be rebuilt. A plain mirror still leaves the draw points alone, and the method still returns 1.

For the handles I replace the index arithmetic with one row per handle: the corner dragged, the corner held, and whether the width and the height follow. The existing tables translate directly. Handles 2 and 3 drag corner 1 and hold corner 3, handles 1 and 5 leave the width alone, and handles 3 and 7 leave the height alone. The range check on the handle stays in front of the lookup, so a number outside 0 to 7 never reaches the table.

Take an unturned frame from (0,0) to (10,4) and drag handle 3 by (5,2). Today the dragged corner is (10,0) and the anchor is (0,4), so sx is 1.5 and sy comes out as 0.5 before it is reset to 1. The draw points become (0,0) and (15,4), apart from any rounding of the turn. With the new table the anchor and sx are the same, sy is discarded because the row says that the height does not follow, and the same two points result.

Creation remains a separate case. A new frame measures one unit each way, so the drag itself is the factor, and the anchor is corner 3 whatever the handle. I keep this as its own small function, so the measuring code for an existing frame no longer has to start from values that creation overwrites. The handle row still applies to both cases afterwards, just as the side-handle comparisons do now. The guard for a side no longer than kNoSize moves into one helper that serves both axes and still answers 1.

The most tempting extra step is to skip the turns altogether when the angle is zero, as Turned does. I leave that out. The comment on Turned says that a turn adds rounding, and the feedback outline truncates its corners to integers, so skipping a turn could move a drawn line by one unit. For the same reason I keep the order of the turns and the form of each scaling expression. Passing a negated angle to Radians gives exactly the negated radians, so TurnInPlace loses nothing there.

Two differences between operations are also deliberately left alone. DrawScaleFeedback uses the smaller factor on both axes, and DrawRotateFeedback always adds the degrees, even though RotateFrameAboutCentre subtracts them for a part mirrored one way. Changing either would alter what the user sees, and some part kinds probably have previews of their own, so that question deserves separate treatment. The calendar and barcode parts turn and mirror through RotateFrameAboutCentre and FlipWithFold, and both keep their signatures and results.

Tests should pin results rather than structure. Useful cases are all eight handles on an unturned frame and on one turned by 30 degrees, a drag past the opposite side, a frame without width, and the creation drag. For the mirrors, I would check a turn with one bit set, the fold reached by turning and by mirroring, and a higher flip bit that survives. A rotation about an outside centre should confirm that the corners travel round that point. Comparing a preview outline with the frame after the matching resize would guard the sharing that this work is meant to secure.

@@ -49,6 +49,116 @@
     return CenterOfDRect(box);
 }
 
+// Turns the points about their own midpoint. For a pair, the opposite angle brings them back.
+void TurnInPlace(double degrees, DPoint* pts, int n) {
+    const DPoint c = BoxCentre(pts, n);
+    RotatePoints(Radians(degrees), c.x, c.y, pts, n);
+}
+
+// Undoing the old angle and applying the new one about the same point carries the points round it
+// by the difference.
+void Reangle(double from, double to, const DPoint& about, DPoint* pts, int n) {
+    RotatePoints(-Radians(from), about.x, about.y, pts, n);
+    RotatePoints(Radians(to), about.x, about.y, pts, n);
+}
+
+// Takes points turned by degrees and lets action change them while the frame's sides lie along the
+// axes. If action leaves the fixed point in place, it also keeps its place on the page.
+template <class Action>
+void EditUnturned(double degrees, const DPoint& fixed, DPoint* pts, int n, Action action) {
+    RotatePoints(-Radians(degrees), fixed.x, fixed.y, pts, n);
+    action(pts);
+    RotatePoints(Radians(degrees), fixed.x, fixed.y, pts, n);
+}
+
+DPoint Scaled(const DPoint& p, const DPoint& about, double sx, double sy) {
+    return {about.x + sx * (p.x - about.x), about.y + sy * (p.y - about.y)};
+}
+
+// A rotation without a given centre goes about the frame's own.
+DPoint TurnCentre(const DPoint* centre, const DPoint* pts, int n) {
+    return centre != nullptr ? *centre : BoxCentre(pts, n);
+}
+
+// The mirror bits of the flips; higher bits are carried along unchanged.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBoth = kMirrorLeftRight | kMirrorTopBottom;
+
+// How a frame lies on the page: its angle in degrees and its flips.
+struct FramePose {
+    double angle;
+    short flips;
+};
+
+// Mirroring twice the same way restores the flips.
+short WithMirrorToggled(short flips, int horizontal) {
+    return static_cast<short>(flips ^ (horizontal != 0 ? kMirrorLeftRight : kMirrorTopBottom));
+}
+
+// A half turn together with both mirrorings shows the same picture as none of them, so the pair is
+// folded away. The angle changes only when that happens.
+FramePose Folded(FramePose pose) {
+    if (pose.angle == 180.0 && (pose.flips & kMirrorBoth) == kMirrorBoth) {
+        pose.angle = 0.0;
+        pose.flips = static_cast<short>(pose.flips & ~kMirrorBoth);
+    }
+    return pose;
+}
+
+// With exactly one mirror bit set the angle counts the other way, so degrees is subtracted. Angle
+// 170 with both bits set, turned by 10, ends at 0 with both cleared.
+FramePose TurnedAsSeen(const FramePose& pose, double degrees) {
+    const int mirrors = pose.flips & kMirrorBoth;
+    const bool mirroredOnce = mirrors == kMirrorLeftRight || mirrors == kMirrorTopBottom;
+    const double angle = mirroredOnce ? pose.angle - degrees : pose.angle + degrees;
+    return Folded({NormalizeAngle360(angle), pose.flips});
+}
+
+// What each handle drags: the corner that moves, the opposite one that is held, and the sides that
+// follow. Even handles are corners; the odd ones are sides and change one axis only.
+struct HandleRole {
+    int dragged;
+    int anchor;
+    bool width;
+    bool height;
+};
+constexpr HandleRole kHandleRoles[8] = {
+    {0, 2, true, true}, {0, 2, false, true}, {1, 3, true, true}, {1, 3, true, false},
+    {2, 0, true, true}, {2, 0, false, true}, {3, 1, true, true}, {3, 1, true, false},
+};
+
+// A drag as a scaling along the frame's sides about a corner that stays in place.
+struct FrameDrag {
+    DPoint anchor;
+    double sx;
+    double sy;
+};
+
+// The new frame measures one unit each way, so the drag itself is the factor: with a corner
+// handle, dx 30 and dy -20 give a frame 30 by 20.
+FrameDrag CreationDrag(const DPoint corners[4], double dx, double dy) {
+    return {corners[3], dx, -dy};
+}
+
+// With the anchor at 0, a corner going from 10 to 15 gives 1.5; going to -5 gives -0.5, a crossed
+// frame that the commit sorts. A frame of no size along the axis has no factor there: it keeps its
+// size instead of dividing by zero.
+double SideFactor(double anchor, double from, double to) {
+    return std::abs(anchor - from) > kNoSize ? (anchor - to) / (anchor - from) : 1.0;
+}
+
+// Both the old and the moved corner are turned back about the anchor, so the drag is measured
+// along the frame's sides.
+FrameDrag CornerDrag(const DPoint corners[4], const HandleRole& role, double degrees, double dx,
+                     double dy) {
+    const DPoint a = corners[role.anchor];
+    const DPoint d = corners[role.dragged];
+    const DPoint from = Turned(d, -Radians(degrees), a);
+    const DPoint to = Turned({d.x + dx, d.y + dy}, -Radians(degrees), a);
+    return {a, SideFactor(a.x, from.x, to.x), SideFactor(a.y, from.y, to.y)};
+}
+
 } // namespace
 
 CVxRectParts::CVxRectParts() {
@@ -130,8 +240,7 @@
     if (m_angle != 0.0) {
         // A frame from (0,0) to (4,2) has its centre at (2,1); at 90 degrees its turned corners
         // are (3,-1) and (1,3), the order depending on the direction of the turn.
-        const DPoint c = BoxCentre(m_points.get(), m_pointCount);
-        RotatePoints(Radians(m_angle), c.x, c.y, m_drawPoints.get(), m_pointCount);
+        TurnInPlace(m_angle, m_drawPoints.get(), m_pointCount);
     }
 }
 
@@ -142,11 +251,10 @@
     if (m_drawPoints != nullptr) {
         std::copy(m_drawPoints.get(), m_drawPoints.get() + m_pointCount, m_points.get());
         if (m_angle != 0.0) {
-            // The centre comes from the turned corners, since an edit may have moved them while
-            // m_points was still old. Turned corners (3,-1) and (1,3) at 90 degrees go back to
-            // (0,0) and (4,2).
-            const DPoint c = BoxCentre(m_drawPoints.get(), m_pointCount);
-            RotatePoints(-Radians(m_angle), c.x, c.y, m_points.get(), m_pointCount);
+            // m_points holds the turned corners by now, so their midpoint is the centre of the
+            // frame as edited. Turned corners (3,-1) and (1,3) at 90 degrees go back to (0,0)
+            // and (4,2).
+            TurnInPlace(-m_angle, m_points.get(), m_pointCount);
         }
     }
     // A drag past the opposite side leaves the corners crossed. Each axis is sorted by itself, so
@@ -228,53 +336,20 @@
     }
     DPoint c[4];
     GetFrameCorners(c, 0.0);
-    // Even handles are corners and odd ones sides. Halving gives the corner that moves, and the
-    // anchor is the one opposite: handles 2 and 3 both move corner 1 and hold corner 3.
-    static constexpr int kDragged[4] = {0, 1, 2, 3};
-    static constexpr int kAnchor[4] = {2, 3, 0, 1};
-    const DPoint d = c[kDragged[handle / 2]];
-    DPoint a = c[kAnchor[handle / 2]];
-    const double turn = Radians(m_angle);
-    double sx = 1.0;
-    double sy = 1.0;
-    if (creation) {
-        a = c[3];
-        // The new frame measures one unit each way, so the drag itself is the factor: with a
-        // corner handle, dx 30 and dy -20 give a frame 30 by 20.
-        sx = dx;
-        sy = -dy;
-    } else {
-        // Both the old and the moved corner are turned back about the anchor, so the drag is
-        // measured along the frame's sides. With the anchor at x 0, a corner going from 10 to 15
-        // gives sx 1.5; going to -5 gives -0.5, a crossed frame that the commit sorts.
-        const DPoint o = Turned(d, -turn, a);
-        const DPoint m = Turned({d.x + dx, d.y + dy}, -turn, a);
-        // A frame of no width (or height) has no factor along that axis: it keeps its size
-        // there instead of dividing by zero.
-        if (std::abs(a.x - o.x) > kNoSize) {
-            sx = (a.x - m.x) / (a.x - o.x);
-        }
-        if (std::abs(a.y - o.y) > kNoSize) {
-            sy = (a.y - m.y) / (a.y - o.y);
-        }
-    }
-    // A side handle moves one axis only: 1 and 5 change the height, 3 and 7 the width.
-    if (handle == 1 || handle == 5) {
-        sx = 1.0;
-    } else if (handle == 3 || handle == 7) {
-        sy = 1.0;
-    }
+    const HandleRole& role = kHandleRoles[handle];
+    const FrameDrag drag =
+        creation ? CreationDrag(c, dx, dy) : CornerDrag(c, role, m_angle, dx, dy);
+    const double sx = role.width ? drag.sx : 1.0;
+    const double sy = role.height ? drag.sy : 1.0;
     const DPoint* pts = GetDrawPoints();
     out[0] = pts[0];
     out[1] = pts[1];
-    // The corners are turned back, scaled and turned again about the anchor, which therefore stays
-    // where it is on the page.
-    RotatePoints(-turn, a.x, a.y, out, 2);
-    for (int i = 0; i < 2; ++i) {
-        out[i].x = a.x + sx * (out[i].x - a.x);
-        out[i].y = a.y + sy * (out[i].y - a.y);
-    }
-    RotatePoints(turn, a.x, a.y, out, 2);
+    // Turning and scaling share the anchor, which therefore stays where it is on the page.
+    EditUnturned(m_angle, drag.anchor, out, 2, [&](DPoint* flat) {
+        for (int i = 0; i < 2; ++i) {
+            flat[i] = Scaled(flat[i], drag.anchor, sx, sy);
+        }
+    });
     return true;
 }
 
@@ -297,13 +372,11 @@
         return 0;
     }
     if (m_pointCount > 1) {
-        const DPoint q = centre != nullptr ? *centre : BoxCentre(m_points.get(), m_pointCount);
-        DPoint* pts = GetDrawPoints();
-        // Undoing the old angle and applying the new one about the same point carries the frame
-        // round it by degrees. The angle wraps: 350 plus 20 gives 10.
-        RotatePoints(-Radians(m_angle), q.x, q.y, pts, m_pointCount);
-        m_angle = NormalizeAngle360(m_angle + degrees);
-        RotatePoints(Radians(m_angle), q.x, q.y, pts, m_pointCount);
+        const DPoint q = TurnCentre(centre, m_points.get(), m_pointCount);
+        // The angle wraps: 350 plus 20 gives 10.
+        const double next = NormalizeAngle360(m_angle + degrees);
+        Reangle(m_angle, next, q, GetDrawPoints(), m_pointCount);
+        m_angle = next;
     }
     return CommitDrawPoints(1);
 }
@@ -314,21 +387,11 @@
         return 0;
     }
     if (m_pointCount > 1) {
-        const DPoint q = centre != nullptr ? *centre : BoxCentre(m_points.get(), m_pointCount);
-        // With exactly one of the two flip bits set the angle counts the other way, so degrees is
-        // subtracted.
-        const bool mirroredOnce = (m_flips & 3) == 1 || (m_flips & 3) == 2;
-        DPoint* pts = GetDrawPoints();
-        RotatePoints(-Radians(m_angle), q.x, q.y, pts, m_pointCount);
-        m_angle = NormalizeAngle360(mirroredOnce ? m_angle - degrees : m_angle + degrees);
-        // A half turn together with both mirrorings shows the same picture as none of them, so the
-        // pair is folded away. Angle 170 with both bits set, turned by 10, ends at 0 with both
-        // cleared.
-        if (m_angle == 180.0 && (m_flips & 3) == 3) {
-            m_angle = 0.0;
-            m_flips = static_cast<short>(m_flips & ~3);
-        }
-        RotatePoints(Radians(m_angle), q.x, q.y, pts, m_pointCount);
+        const DPoint q = TurnCentre(centre, m_points.get(), m_pointCount);
+        const FramePose next = TurnedAsSeen({m_angle, m_flips}, degrees);
+        Reangle(m_angle, next.angle, q, GetDrawPoints(), m_pointCount);
+        m_angle = next.angle;
+        m_flips = next.flips;
     }
     return CommitDrawPoints(1);
 }
@@ -346,13 +409,10 @@
     SquaringFactors(frame.right - frame.left, frame.bottom - frame.top, sx, sy);
     DPoint c[4];
     GetFrameCorners(c, 0.0);
-    const double turn = Radians(m_angle);
-    DPoint* pts = GetDrawPoints();
-    // All three steps use the first corner as their fixed point, so it keeps its place while the
-    // sides change.
-    RotatePoints(-turn, c[0].x, c[0].y, pts, m_pointCount);
-    ScalePoints(c[0].x, c[0].y, pts, sx, sy);
-    RotatePoints(turn, c[0].x, c[0].y, pts, m_pointCount);
+    // Turning and scaling both use the first corner as their fixed point, so it keeps its place
+    // while the sides change.
+    EditUnturned(m_angle, c[0], GetDrawPoints(), m_pointCount,
+                 [&](DPoint* flat) { ScalePoints(c[0].x, c[0].y, flat, sx, sy); });
     CommitDrawPoints(1);
 }
 
@@ -360,16 +420,15 @@
     if (IsLocked()) {
         return;
     }
-    // Bit 1 is the horizontal flip and bit 2 the other one; flipping twice restores the part, and
-    // higher bits are kept.
-    m_flips = static_cast<short>(m_flips ^ (horizontal != 0 ? 1 : 2));
+    m_flips = WithMirrorToggled(m_flips, horizontal);
 }
 
 int CVxRectParts::FlipWithFold(int horizontal) {
-    m_flips = static_cast<short>(m_flips ^ (horizontal != 0 ? 1 : 2));
-    if (m_angle == 180.0 && (m_flips & 3) == 3) {
-        m_angle = 0.0;
-        m_flips = static_cast<short>(m_flips & ~3);
+    const FramePose next = Folded({m_angle, WithMirrorToggled(m_flips, horizontal)});
+    const bool folded = next.angle != m_angle;
+    m_angle = next.angle;
+    m_flips = next.flips;
+    if (folded) {
         // The stored corners do not depend on the angle, so only the turned copy has to follow.
         UpdateDrawPoints();
     }
@@ -396,8 +455,7 @@
 // and height can be read from the diagonal only when its sides lie along the axes.
 void CVxRectParts::FeedbackFrame(const DPoint pts[2], DPoint out[4]) const {
     DPoint copy[2] = {pts[0], pts[1]};
-    const DPoint c = BoxCentre(copy, 2);
-    RotatePoints(-Radians(m_angle), c.x, c.y, copy, 2);
+    TurnInPlace(-m_angle, copy, 2);
     DRect box;
     GetPointsBoundingBox(&box, copy, 2);
     RotatedRectCorners(Radians(m_angle), box.left, box.top, box.right, box.bottom, out);
@@ -422,7 +480,7 @@
     const DPoint* pts = GetDrawPoints();
     DPoint scaled[2];
     for (int i = 0; i < 2; ++i) {
-        scaled[i] = {ax + s * (pts[i].x - ax), ay + s * (pts[i].y - ay)};
+        scaled[i] = Scaled(pts[i], {ax, ay}, s, s);
     }
     DPoint corners[4];
     FeedbackFrame(scaled, corners);
@@ -436,11 +494,10 @@
     // A copy is turned, so the part keeps its angle while the preview shows the angle with degrees
     // added.
     DPoint copy[2] = {GetDrawPoints()[0], GetDrawPoints()[1]};
-    const DPoint c = BoxCentre(copy, 2);
-    RotatePoints(-Radians(m_angle), c.x, c.y, copy, 2);
-    RotatePoints(Radians(m_angle + degrees), c.x, c.y, copy, 2);
+    const double shown = m_angle + degrees;
+    Reangle(m_angle, shown, BoxCentre(copy, 2), copy, 2);
     DPoint corners[4];
-    RotatedRectFromDiagonal(Radians(m_angle + degrees), copy, corners, true);
+    RotatedRectFromDiagonal(Radians(shown), copy, corners, true);
     DrawClosedXorFeedback(env, corners);
 }
 
